When a hand is run on several boards, the next board is dealt only if the first card of the settled board is still on the table when its slide ends. If the row's cards are replaced in the meantime, the next board never comes and the hand is never closed. A result that announces several boards but brings none stalls in the same way. The run should carry on at today's pace whatever happens to the settled cards, and a result without boards should still end the hand, because otherwise the table stays stuck.

I start with what happens once a board has been settled and another one follows. The present code takes the current batch cards from the row and gives each of them a sequence: two delays of 1 and 2 seconds, a move of 0.4 seconds to the target y, and a last delay of 1 second. The first card's sequence also ends with a CallFunc, and that CallFunc is what calls batchMultiDeskCardAnimation for the next board.

So the progress of the hand hangs on one sprite. An action lives on its node, and when the node is cleaned up its actions stop. If the first card leaves the table during those 4.4 seconds, the CallFunc never runs. The next board is not dealt, no further result arrives, and the code that clears hand.is_multi_card and calls processGameOver is never reached.

This can plausibly happen. The row has an operation that removes every card and draws them again, which the self-check uses as its repair. I still have to check whether that repair can run in the middle of a run, but the chain should not depend on the answer.

The present code already has a plain delayRunCb of the same length for the case where the list of cards is empty. That check is made only once, though, at the moment the board is settled. A card that is there at that moment and gone two seconds later falls between the two branches: the list was not empty, so no fallback was scheduled, and the callback disappeared with the card.

The fix I choose is to make that fallback the only path. The next board is always scheduled through delayRunCb, as the payout and the end of the hand are, and the cards' actions only move the cards. The header of GameView states the same rule: the delays of a phase run on a phase node, so that stopping that node cancels the phase. delayRunCb probably runs on the billing node, so the next deal is then cancelled together with the payout rather than separately.

I consider keeping the callback on the card and adding a watchdog beside it, but then two timers could both deal the next board, and I would need a marker to tell which one came first. Putting the callback on every card is no better, because the next board would be dealt once per card. A single timer outside the cards needs neither.

The pace must not change. The delay is the sum of the rest, the wait, the slide and 1 second, which is the same expression as the present fallback, so it is still 4.4 seconds after the last card turned. The final delay of 1 second disappears from the card's sequence, since nothing follows it there any more. The cards therefore still start to slide after 3 seconds and arrive after 3.4.

Take a run of two boards in which the first is settled at time 0. Undisturbed, both the present and the new code call batchMultiDeskCardAnimation(2, 3) at 4.4 seconds. Now suppose that the first card is removed at 2 seconds. At present the call at 4.4 seconds never comes and the hand stops there. With the new lines the timer is not on the card, so the call still comes at 4.4 seconds and board 2 is dealt.

The second stall is at the start of the run. giveMultiDeskCard schedules batchMultiDeskCardAnimation(1, 2) after 1 second without asking whether there is a board at all. With an empty multi_cards, current is 1 and the size is 0, so the range check there returns. Nothing is dealt, no card reports an end, and again nothing closes the hand.

I handle that case in giveMultiDeskCard and leave the range check alone. The check cannot tell an empty run from a wrong board number passed by some other caller, and ending a hand because of a wrong number would be a bad surprise. In giveMultiDeskCard the meaning is clear: the result is valid and the list is empty. The code logs one warning, waits the same 1 second that the first deal would wait, clears hand.is_multi_card and calls processGameOver.

The flag has to be cleared before that call, in the same order as after the last board, because otherwise processGameOver would probably take the several-boards path again. I pass on the result that giveMultiDeskCard received. A reader shares ownership of its message and is cheap to copy, so capturing it by value is safe for a delayed step. What processGameOver then shows for such a result is its own matter and still has to be checked on a table.

With the chain gone from the cards, what remains in processBatchResult splits naturally. The choice of the target y becomes a small function of the board number and the row's y, and the movement becomes another function that takes the cards and that y. Both are file-local and touch no member of the view, so the header stays as it is. The arithmetic keeps its form: board 1 goes to the row's y minus the card height minus ROW_DISTANCE_Y, board 2 to the row's y plus both, and later boards stay. The y is now computed only when another board follows, which is the only case that uses it.

A few edge cases remain. If the row is missing or has no current cards, nothing slides and the timer still deals the next board, as today. The last board still skips this branch, so its cards stay where they are and the hand ends after kAfterLastBoard. The timer goes through the same ViewHandle guard as its neighbours, so it should do nothing once the view is gone. One thing to confirm is that clearing the table also stops the billing steps, since removing the cards alone no longer stops the run.

Tests should pin down three things. In a run of two boards whose row is emptied between the settling and 4.4 seconds, the second board is still dealt, exactly once. In an undisturbed run, the cards of board 1 reach their place at 3.4 seconds and the next deal comes at 4.4. With a valid result and no boards, hand.is_multi_card is true before the delay of 1 second has passed and false after it.

@@ -32,9 +32,12 @@
 constexpr float kAuthoritySlide = 0.3f;
 // From the moment a board's last card turns: its notice and payout, then the cards slide away.
 constexpr double kBoardBill = 1;
-// Seconds, run in sequence on each card: 1 + 2 of standing still, 0.4 of sliding, then 1 more. The
-// next board therefore starts 4.4 s after the last card turned, well after the payout at 1 s.
-constexpr float kBoardRest = 1, kBoardWait = 2, kBoardSlide = 0.4f, kBoardNext = 1;
+// Seconds, run in sequence on each card of a board that makes room for the next one: 1 + 2 of
+// standing still, then 0.4 of sliding.
+constexpr float kBoardRest = 1, kBoardWait = 2, kBoardSlide = 0.4f;
+// From the moment a board's last card turns to the next board: 1 s after the slide has ended, so
+// 4.4 s in all, well after the payout at 1 s.
+constexpr double kNextBoard = kBoardRest + kBoardWait + kBoardSlide + 1;
 // Longer than kBoardBill, so the last board is paid out at 1 s before the game over is processed
 // at 2 s.
 constexpr double kAfterLastBoard = 2;
@@ -42,6 +45,33 @@
 // An unset card stays unset; only a present value goes through the wire conversion.
 std::optional<int> cardValue(const OptInt& v) {
     return v ? std::optional<int>(CardValue::fromWire(*v)) : std::nullopt;
+}
+
+// The y at which the cards of a settled board come to lie, for a row at `rowY`. Board 1 moves by one
+// card height plus the row gap to a smaller y, board 2 by the same amount to a larger y, and later
+// boards keep the row's y.
+float settledBoardY(int board, float rowY) {
+    const float cardHeight = table::DeskCards::cardSize().height;
+    if (board == 1) {
+        return rowY - cardHeight - table::DeskCards::ROW_DISTANCE_Y;
+    }
+    if (board == 2) {
+        return rowY + cardHeight + table::DeskCards::ROW_DISTANCE_Y;
+    }
+    return rowY;
+}
+
+// Lets the cards of a settled board stand for a while and then slide to `y`, each at its own x. The
+// actions move the cards and do nothing else: a card can leave the table before its slide ends, and
+// its actions die with it, so no step of the hand may hang on them.
+void slideBoardAside(const std::vector<std::shared_ptr<table::Card>>& cards, float y) {
+    for (const auto& card : cards) {
+        const eng::Vec2 to{card->getPositionX(), y};
+        eng::FiniteActionList steps = {eng::DelayTime::create(kBoardRest),
+                                       eng::DelayTime::create(kBoardWait),
+                                       eng::MoveTo::create(kBoardSlide, to)};
+        card->runAction(eng::Sequence::create(std::move(steps)));
+    }
 }
 
 } // namespace
@@ -153,8 +183,18 @@
     // Counts boards from 1. processBatchResult moves it on, and the delayed steps read it to know
     // which board to deal next.
     cur_batch_index = 1;
-    delayRunCb(1,
-               ViewHandle<GameView>(*this).guard([](GameView& v) { v.batchMultiDeskCardAnimation(1, 2); }));
+    const ViewHandle<GameView> self(*this);
+    if (multi_cards.empty()) {
+        // Without a board no card will report an end, so the hand is ended from here, after the same
+        // second that the first deal would wait.
+        logw("a result run several times brings no board: the hand ends without dealing", TAG);
+        delayRunCb(1, self.guard([result](GameView& v) {
+            v.hand.is_multi_card = false;
+            v.processGameOver(result);
+        }));
+        return 0;
+    }
+    delayRunCb(1, self.guard([](GameView& v) { v.batchMultiDeskCardAnimation(1, 2); }));
     return 0;
 }
 
@@ -167,7 +207,8 @@
         seat->hideCardType();
     }
     // Board numbers start at 1, so board 1 reads element 0. A number outside the list stops here,
-    // after the table has been cleaned.
+    // after the table has been cleaned. A run without any board does not come this far:
+    // giveMultiDeskCard ends its hand.
     if (current < 1 || current > static_cast<int>(multi_cards.size())) {
         return;
     }
@@ -195,12 +236,6 @@
 // for the next board or ends the hand. The card argument is not read, so null is accepted.
 void GameView::processBatchResult(const std::shared_ptr<Card>&) {
     const int board = cur_batch_index;
-    const float cardHeight = DeskCards::cardSize().height;
-    // Board 1 moves by one card height plus the row gap to a smaller y, board 2 by the same amount
-    // to a larger y, and later boards keep the row's y.
-    const float targetY = board == 1   ? DESK_CARD_POSY - cardHeight - DeskCards::ROW_DISTANCE_Y
-                          : board == 2 ? DESK_CARD_POSY + cardHeight + DeskCards::ROW_DISTANCE_Y
-                                       : DESK_CARD_POSY;
     cur_batch_index_old = board;
     ++cur_batch_index;
 
@@ -224,30 +259,14 @@
     // With three boards, the index is 2 after the first, so dealing goes on; after the third it is
     // 4 and the hand ends below.
     if (cur_batch_index <= batch_num) {
-        const auto cards =
-            _deskCards ? _deskCards->getCurBatchDeskCards() : std::vector<std::shared_ptr<Card>>{};
-        for (std::size_t i = 0; i < cards.size(); ++i) {
-            const auto& card = cards[i];
-            const eng::Vec2 to{card->getPositionX(), targetY};
-            eng::FiniteActionList steps = {
-                eng::DelayTime::create(kBoardRest), eng::DelayTime::create(kBoardWait),
-                eng::MoveTo::create(kBoardSlide, to), eng::DelayTime::create(kBoardNext)};
-            // Only the first card carries the callback. All cards take the same time, and a
-            // callback on each would deal the next board once per card.
-            if (i == 0) {
-                steps.push_back(eng::CallFunc::create(self.guard([](GameView& v) {
-                    v.batchMultiDeskCardAnimation(v.cur_batch_index, v.cur_batch_index + 1);
-                })));
-            }
-            card->runAction(eng::Sequence::create(std::move(steps)));
-        }
-        // With no card to carry the callback, a plain delay of the same 4.4 s keeps the chain
-        // going.
-        if (cards.empty()) {
-            delayRunCb(kBoardRest + kBoardWait + kBoardSlide + kBoardNext, self.guard([](GameView& v) {
-                v.batchMultiDeskCardAnimation(v.cur_batch_index, v.cur_batch_index + 1);
-            }));
-        }
+        if (_deskCards) {
+            slideBoardAside(_deskCards->getCurBatchDeskCards(), settledBoardY(board, DESK_CARD_POSY));
+        }
+        // The next board is a step of the hand, like the payout above, and not the end of a card's
+        // slide: it is dealt on time even when the settled cards have left the table by then.
+        delayRunCb(kNextBoard, self.guard([](GameView& v) {
+            v.batchMultiDeskCardAnimation(v.cur_batch_index, v.cur_batch_index + 1);
+        }));
         return;
     }
     delayRunCb(kAfterLastBoard, self.guard([](GameView& v) {
